When `measure` is started with a file as standard input, as in `measure 5 sort < data`, only the first run gets the data. Each later run starts where the one before stopped reading, which is usually the end of the file. The lowest costs that are printed are then those of a command that had nothing to read, and a second command in the comparison never sees the input.

When standard input is a file, every run of every command should read it from the position at which `measure` received it. Input that has no position, such as a pipe or a terminal, should keep working as it does today.

The problem comes from how the child gets its standard input. `run` calls `posix_spawnp` with NULL for the file actions, so the child inherits descriptor 0 as it is. The inherited descriptor refers to the same open file description as the parent's, and the file offset belongs to that description. When a child reads 1000 bytes, the offset moves by 1000 for `measure` and for each child that it starts afterwards. Nothing between two calls of `run` in the loops of `main` moves it back.

This matters more here than in a program that merely starts commands, because the result is a minimum. After each run the costs go through `keep_least`, which, as its name says, keeps the smaller value. A run with empty input is nearly always cheaper than a run with real input, so a single such run is enough to replace the honest figure. The output still looks plausible, since it is a set of ordinary small numbers and no error appears.

Take a file of 1000 bytes, three runs and one command that reads to the end. Under the present lines the runs start at offsets 0, 1000 and 1000, so the second and third read nothing and `least[0]` ends up describing them. With the offset restored, the runs start at 0, 0 and 0, and the three costs are comparable. With one run and two commands the present lines start the first command at 0 and the second at 1000, so the comparison is between a command that works and one that does not. Afterwards both start at 0.

The fix is to ask for the offset once with `lseek` before the first run and to set it again before each run. I remember the offset instead of always going to 0, because a shell script may have read part of the file before it starts `measure`. If a script has consumed a 40-byte header line, the first run rightly starts at 40 today, and the later ones should start there too. Going to 0 would change what the first run sees.

I considered having each child open its input anew through spawn file actions. That needs a path for the input, which `measure` does not have, and opening it again would give offset 0 and could fail on permissions. Reading the input into memory and feeding it to the children is worse: the comment at the top explains that the kernel's count of a child's memory begins with that of its parent, so a large parent would spoil the peak figure. A single system call per run costs no memory worth mentioning.

Input without an offset needs care. `lseek` fails on a pipe or a terminal, and also when descriptor 0 is closed. None of these is a mistake by the user, because many commands never read standard input and a build job may well run `measure` with a pipe there. So a failure of the first query just means that there is nothing to restore, which I represent as -1, and the runs go on as they do now. Copying a pipe to a temporary file first would wait forever if the writer never closes its end, so I leave pipes alone and say in the opening comment that their data is used up by the runs that read it.

A failure to set an offset that was obtained before is different. Continuing would bring back the misleading minimum, so `restore_input` reports the reason on standard error in the same `measure: cannot ...` form as the message for a failed start and exits with 1. I expect this to be very rare, but a benchmark should stop when its runs are no longer comparable.

The place of the restoring call matters as well. It goes into `run` before the first `clock_gettime`, so the time of the extra system call does not count towards the wall time. Passing the offset as a parameter of `run` ties the restoring to the start of a command, and the loop in `main` cannot forget it. The new calls and `off_t` come from `unistd.h` and `sys/types.h`, so both headers have to be included.

A test should use a command whose success depends on the whole input. Running `cmp - data` twice, with `data` as standard input, does this: today the second run meets the end of the file at once and `cmp` fails, and afterwards both runs should succeed. The same command given twice with one run each covers the turn from one command to the next. A third case should read a line in the shell first and compare with the rest of the file, which pins down that the starting offset is kept. A last case with a pipe and a command that ignores its input should confirm that this still works.

@@ -4,14 +4,20 @@
 // CPU time is user and system time, with that of children that were waited for. The commands take turns, so that other
 // load of the machine affects all of them. This program is small and static and uses vfork: the kernel's count of a
 // child's memory begins with that of its parent, so a large parent would be measured instead of the child.
+//
+// If standard input is a file, each run reads it from the offset at which this program received it. Otherwise the first
+// run would use up the input, and the lowest costs would be those of runs that had nothing to read. A pipe or a terminal
+// cannot be set back: what one run reads from it is gone for the next.
 #include <errno.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/resource.h>
+#include <sys/types.h>
 #include <sys/wait.h>
 #include <time.h>
+#include <unistd.h>
 
 enum { most_commands = 16 };
 
@@ -25,12 +31,31 @@
   return time.tv_sec * 1000000L + time.tv_usec;
 }
 
-static struct Cost run(char **command) {
+// Returns the current offset of standard input, or -1 if it has none: it is a pipe or a terminal, or it is closed.
+static off_t input_offset(void) {
+  off_t offset = lseek(STDIN_FILENO, 0, SEEK_CUR);
+  return offset < 0 ? -1 : offset;
+}
+
+// Sets standard input back to an offset from input_offset. The children inherit the descriptor and share its offset with
+// this program, so what one of them has read would be missing for the next.
+static void restore_input(off_t offset) {
+  if (offset < 0) return;
+  if (lseek(STDIN_FILENO, offset, SEEK_SET) < 0) {
+    fprintf(stderr, "measure: cannot set back standard input: %s\n", strerror(errno));
+    exit(1);
+  }
+}
+
+// Runs the command once, with standard input at the given offset, and returns its costs.
+static struct Cost run(char **command, off_t input) {
   struct timespec begin;
   struct timespec end;
   struct rusage usage;
   pid_t child;
   int status;
+  // This comes before the clock starts, so that it does not count as time of the command.
+  restore_input(input);
   clock_gettime(CLOCK_MONOTONIC, &begin);
   int error = posix_spawnp(&child, command[0], NULL, NULL, command, NULL);
   if (error != 0) {
@@ -69,9 +94,10 @@
     fputs("usage: measure RUNS COMMAND [ARG...] [-- COMMAND [ARG...]]...\n", stderr);
     return 2;
   }
+  off_t input = input_offset();
   for (long n = 0; n < runs; n++) {
     for (int i = 0; i < count; i++) {
-      struct Cost cost = run(commands[i]);
+      struct Cost cost = run(commands[i], input);
       if (n == 0) least[i] = cost;
       keep_least(&least[i].wall_us, cost.wall_us);
       keep_least(&least[i].cpu_us, cost.cpu_us);
